The --trace line lists each force's units while they stand on the map, so a unit that is destroyed, withdrawn, exited or divided simply drops out. Show which units have gone in one of these ways, so that comparing two force turns reveals what happened to them.

At the end of the trace line, print_trace writes a units section per force. It prints a unit only when is_unit_alive(w, u, 1) holds, and then gives its hex, its supplied flag as s or u, and its supply level. A unit that fails the test leaves no mark at all. Someone comparing two trace lines sees an index vanish but cannot tell an elimination from a withdrawal, an exit or a division, and these mean very different things when judging how the computer plays.

The answer is already in the unit record: its status has a separate value for each of the four cases. I therefore read w.units[u].status directly and print a word for it in a new gone section per force. I prefer this to listing every unit that fails is_unit_alive, because that list would probably also include unused records and reinforcements that have not arrived yet, and would bury the interesting entries. Words are clearer than raw status numbers, which would send the reader to the enum. The new sections follow units1, so the existing sections keep their form and order, and anything that looks them up by name should still find them. A reader that takes everything after units1 as units would have to stop at gone0.

Take unit 12 of the first force, eliminated during the run. Under the present code it merely disappears from units0. With the new section the line also contains gone0 12:eliminated. If unit 2005 of the second force is withdrawn, gone1 contains 2005:withdrawn. With no such units the line ends with gone0 gone1, so both section names are always there.

The section describes the current state, not the events of one force turn. A unit stays listed as long as it has the status, including one that the scenario already starts with as eliminated, and it drops out when the status changes. The loop only reads the world and draws no random numbers, so the games are unaffected. The description of --trace at the top needs to mention the new content. A test should pin down one unit of each of the four statuses, a unit with another status that stays out of the section, and the empty case.

@@ -18,7 +18,8 @@
 // otherwise).
 // --trace: after every force turn a "trace" line with the victory totals, the owners
 // of the victory point hexes and supply points, and each force's live units (hex,
-// supplied flag, supply level).
+// supplied flag, supply level), then each force's units that are eliminated,
+// withdrawn, exited or divided, with which of these it is.
 // --threads: the threads the computer's route planner works on (1 unless given; 0
 // every core of the machine); the games are the same on any number.
 #include <stdlib.h>
@@ -265,6 +266,20 @@
                 std::printf(" %d@%d,%d%s%d", u, w.units[u].x, w.units[u].y,
                             w.units[u].flags & UNIT_FLAG_SUPPLIED ? "s" : "u", w.units[u].supply);
     }
+    // The units that left the list above for a reason their status still tells.
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        std::printf(" gone%d", f);
+        for (int u = first_unit_of_force(f); u < first_unit_of_force(f) + UNITS_PER_FORCE; ++u) {
+            const uint32_t status = w.units[u].status;
+            const char* fate = status == UNIT_STATUS_ELIMINATED  ? "eliminated"
+                               : status == UNIT_STATUS_WITHDRAWN ? "withdrawn"
+                               : status == UNIT_STATUS_EXITED    ? "exited"
+                               : status == UNIT_STATUS_DIVIDED   ? "divided"
+                                                                 : nullptr;
+            if (fate)
+                std::printf(" %d:%s", u, fate);
+        }
+    }
     std::printf("\n");
 }
 
